The gnomon checks in the plane dial tests draw each style with the substyle straight down the page, at an angle of 0. A renderer that ignored the substyle angle, or turned the style to the wrong side, would still pass them. Extend the checks to turned substyles, to both sides, for the polar, equatorial, azimuthal, astrolabe and inclined dials. They should cover the style line, the foot dot and the style triangle laid flat, with exact positions for small turns and positions all round the foot for larger ones. The existing cases keep their expectations.

The `Gnomons` table fixes the primitives that each kind of style puts on the recording canvas, from the gnomon pen on. `LineDotAndTriangle` copies a style height and a limit from the case into the record, switches `DrawTriangle` on and compares the start of the log. The substyle angle is not among the things a case can set. The comment above the test states it as a given: b = 0, with s = (0, 1) down the page and p = (1, 0).

That is the weakest angle to test at. The drawing header defines s as (sin b, cos b) and p as (cos b, -sin b), with b taken from `SubstileDistance`. At b = 0 both sines vanish, so a lost sign, a sine and cosine swapped together with the axes, or an angle that is never read can all give the same picture. The present cases say a lot about order and lengths and nothing about direction.

An example makes this concrete. The flat style of an upright gnomon is one segment from the foot along p, and with L = 5 and b = 0 the table expects it to end at 1500,-1000. A renderer using p = (cos b, +sin b) by mistake ends at the same point. At b = 20 the right formula gives a dial point of about (4.698, -1.710), which the fixture's mapping truncates to 1469,-828, while the mistaken one gives 1469,-1171. One turned case separates the two.

I therefore let a case carry the substyle angle. The field goes last in `GnomonCase`, with a default of 0, so the existing rows stay as they are written and still mean what they meant. Putting it beside the style height would read a little better, but it would force a 0 into every present row for no gain. The test body then copies the angle to `SubstileDistance` along with the other two settings.

The turned rows reuse the styles already covered at angle 0: the polar low form, the equatorial foot dot, the astrolabe foot dot, the inclined polar form and the inclined low form. Three of them turn by 20 degrees and two by -20, so the sign of b matters as well as its size. I avoid 90 for exact strings, because its cosine is a tiny non-zero number and truncation could then fall on either side of a whole unit. At 20 degrees the ends fall clear of whole units by more than rounding can move them.

For the polar dial at b = 20, the style runs from -L.s to +L.s, which is from about (-1.710, -4.698) to (1.710, 4.698). The mapping turns those into 828,-530 and 1171,-1469, where the untilted row has 1000,-500 and 1000,-1500. The triangle's outer corners follow by adding L.p, giving 1298,-359 and 1640,-1298. The foot dot keeps its box of 900,-926,1100,-1074, because it is centred on the point everything turns about.

The inclined low form is the one with a lean, so its two widths differ. With a style height of -0.05 the existing comment gives them as (1 - t)|L| and (1 + t)|L|, with t = tan 0.05 degrees. Turned by -20, the corners come to about 1640.4,-701.01 and 1299.2,-1641.006 before truncation. The second of these would be 1298,-1640 without the lean, so this row also pins that the extra width is laid along the turned p and not straight across the page.

The inclined polar form has its root above the foot, at -5 along s. At b = 20 that is 828,-530, and the same point has to appear twice, as the end of the style and as the last corner of the triangle. The row expects it in both places, because a renderer could turn the line and forget the triangle, or the other way round.

Exact rows are easy to read but awkward to multiply, and they stay close to the vertical. So I also want a sweep at -150, -70, 35, 110 and 180 degrees, which puts the substyle in each quadrant and straight up the page. It covers the eight dial types 2, 3, 4, 7, 8, 9, 10 and 11. Types 4, 7, 8 and 9 have no turned row of their own, and the sweep is where they are held to the same rule.

In the sweep I write each expected end as a log line number with multiples of L along s and along p. The low form needs eight such ends, the upright form two and the inclined polar form five. The alternative is to build the expected strings by repeating the truncation in the test, but that would copy the renderer's arithmetic and could disagree with it by a hair at 180 degrees. Comparing numbers keeps the test about the geometry.

The tolerance follows from that. Truncation moves a coordinate by less than one logical unit, but a value a rounding error below a whole number can end up a full unit away from the value the test computes, plus that rounding error. A bound of exactly 1 could then fail for no real reason, so I use 1.01. Against a style 500 units long that is still far too tight for a wrong sign or a swapped axis to slip through at these angles.

Reading the numbers back needs a small parser for the `moveto` and `lineto` lines. It also checks the verb and the comma, so that an ellipse or a pen line at an expected position is reported as such and not silently read as 0,0. Before indexing, the sweep asserts that the log is long enough for the last end it wants. `<sstream>` and `<utility>` are included for the parser.

The style height stays deliberate in the sweep. The upright types get 90, as the equatorial and astrolabe rows already have, and the inclined dial gets 45 so that it takes its polar form. The polar dial gets 45 too, matching its row, whose comment says it is always the low form whatever the height. The limit stays at the fixture's default of 0.1 degrees, which is far below both heights.

Nothing in the drawing code has to change for this. I derive the new expectations from the documented directions s and p, the fixture's mapping of 100 units per dial unit and the truncation that the existing rows already show, as in 1499 for a width just short of 5. The comment above the table test has to change, because b is no longer always 0 there. The simulation test that follows stays outside this work, since it concerns whether an upright style is drawn as a line at all and not where it points.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <utility>
 
 #include "Fixture.h"
 #include "render/DialRenderers.h"
@@ -174,14 +176,17 @@
     int type;
     double substyleHeight, limit;
     std::vector<std::string> expected;  // from the gnomon pen on
+    double substyleDistance = 0;        // b, degrees
 };
 
 class Gnomons : public ::testing::TestWithParam<GnomonCase> {};
 
-// The fixture's gnomon: L = 5, b = 0 (s = (0, 1) down the page, p = (1, 0)).
+// The fixture's gnomon: L = 5, with the substyle s = (sin b, cos b) and p = (cos b, -sin b)
+// across it; at the default b = 0, s = (0, 1) runs down the page and p = (1, 0).
 TEST_P(Gnomons, LineDotAndTriangle) {
     const GnomonCase& c = GetParam();
     DialFixture f(c.type);
+    f.dial->SubstileDistance = c.substyleDistance;
     f.dial->SubstileHeight = c.substyleHeight;
     f.dial->StyleLimitAngle = c.limit;
     f.dial->DrawTriangle = 1;
@@ -223,8 +228,88 @@
                     "lineto 1500,-1500", "lineto 1000,-1500"}},
         // A style height of 0 with a limit of 0 has no root: the low form.
         GnomonCase{"InclinedStyleHeight0WithLimit0", 11, 0, 0,
-                   {"pen solid 100 #000000", "brush solid #000000", "moveto 1000,-500", "lineto 1000,-1500"}}),
+                   {"pen solid 100 #000000", "brush solid #000000", "moveto 1000,-500", "lineto 1000,-1500"}},
+        // The substyle turned: at b = 20, L.s = (1.710, 4.698) and L.p = (4.698, -1.710); at
+        // b = -20, L.s = (-1.710, 4.698) and L.p = (4.698, 1.710). The foot dot stays.
+        GnomonCase{"PolarTurned", 2, 45, 0.1,
+                   {"pen solid 100 #000000", "brush solid #000000", "moveto 828,-530", "lineto 1171,-1469",
+                    "ellipse 900,-926,1100,-1074", "pen solid 0 #000000", "brush solid #F0F0F0", "pen dash 1 #C8C8C8",
+                    "moveto 1000,-1000", "lineto 1469,-828", "moveto 828,-530", "lineto 1298,-359",
+                    "lineto 1640,-1298", "lineto 1171,-1469"},
+                   20},
+        GnomonCase{"NorthEquatorialTurned", 3, 90, 0.1,
+                   {"pen solid 100 #000000", "brush solid #000000", "ellipse 900,-926,1100,-1074",
+                    "pen solid 0 #000000", "brush solid #F0F0F0", "pen dash 1 #C8C8C8", "moveto 1000,-1000",
+                    "lineto 1469,-828", "pen solid 0 #000000"},
+                   20},
+        GnomonCase{"AstrolabeTurnedTheOtherWay", 10, 90, 0.1,
+                   {"pen solid 100 #000000", "brush solid #000000", "ellipse 900,-926,1100,-1074",
+                    "pen solid 0 #000000", "brush solid #F0F0F0", "pen dash 1 #C8C8C8", "moveto 1000,-1000",
+                    "lineto 1469,-1171", "pen solid 0 #000000"},
+                   -20},
+        GnomonCase{"InclinedPolarFormTurned", 11, 45, 0.1,
+                   {"pen solid 100 #000000", "brush solid #000000", "moveto 1000,-1000", "lineto 828,-530",
+                    "ellipse 900,-926,1100,-1074", "pen solid 0 #000000", "brush solid #F0F0F0", "pen dash 1 #C8C8C8",
+                    "moveto 1000,-1000", "lineto 1469,-828", "lineto 828,-530"},
+                   20},
+        // The two widths, (1 - t)|L| and (1 + t)|L|, are laid along the turned p.
+        GnomonCase{"InclinedLowFormTurnedTheOtherWay", 11, -0.05, 0.1,
+                   {"pen solid 100 #000000", "brush solid #000000", "moveto 1171,-530", "lineto 828,-1469",
+                    "ellipse 900,-926,1100,-1074", "pen solid 0 #000000", "brush solid #F0F0F0", "pen dash 1 #C8C8C8",
+                    "moveto 1000,-1000", "lineto 1469,-1171", "moveto 1171,-530", "lineto 1640,-701",
+                    "lineto 1299,-1641", "lineto 828,-1469"},
+                   -20}),
     [](const ::testing::TestParamInfo<GnomonCase>& info) { return std::string(info.param.name); });
+
+// The logical point a "moveto" or "lineto" line of the log goes to.
+std::pair<int, int> TargetOf(const std::string& line) {
+    std::istringstream in(line);
+    std::string verb;
+    char comma = 0;
+    int x = 0, y = 0;
+    in >> verb >> x >> comma >> y;
+    EXPECT_TRUE(in && comma == ',' && (verb == "moveto" || verb == "lineto")) << line;
+    return {x, y};
+}
+
+TEST(Gnomons, TheStyleAndItsTriangleTurnAllRoundTheFootWithTheSubstyle) {
+    // A line of the log (from the gnomon pen on) and where it goes, in lengths L along s and p.
+    struct End {
+        std::size_t line;
+        double alongS, alongP;
+    };
+    struct Form {
+        std::vector<int> types;
+        double substyleHeight;
+        std::vector<End> ends;
+    };
+    const std::vector<Form> forms = {
+        // Low, upright, and polar with the root at -L.s.
+        Form{{2}, 45, {{2, -1, 0}, {3, 1, 0}, {8, 0, 0}, {9, 0, 1}, {10, -1, 0}, {11, -1, 1}, {12, 1, 1}, {13, 1, 0}}},
+        Form{{3, 4, 7, 8, 9, 10}, 90, {{6, 0, 0}, {7, 0, 1}}},
+        Form{{11}, 45, {{2, 0, 0}, {3, -1, 0}, {8, 0, 0}, {9, 0, 1}, {10, -1, 0}}}};
+    const double radians = std::acos(-1.0) / 180;
+    for (const Form& form : forms)
+        for (int type : form.types)
+            for (double b : {-150.0, -70.0, 35.0, 110.0, 180.0}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " b " << b);
+                DialFixture f(type);
+                f.dial->SubstileDistance = b;
+                f.dial->SubstileHeight = form.substyleHeight;
+                f.dial->DrawTriangle = 1;
+                const auto log = DialFixture::From(f.Draw(), "pen solid 100 #000000");
+                ASSERT_GT(log.size(), form.ends.back().line);
+                const double sinB = std::sin(b * radians), cosB = std::cos(b * radians);
+                for (const End& end : form.ends) {
+                    const double x = 5 * (end.alongS * sinB + end.alongP * cosB);
+                    const double y = 5 * (end.alongS * cosB - end.alongP * sinB);
+                    const auto at = TargetOf(log[end.line]);
+                    // Truncation takes up to one unit, rounding a hair more.
+                    EXPECT_NEAR(at.first, 100 * (x + 10), 1.01) << "line " << end.line;
+                    EXPECT_NEAR(at.second, -100 * (y + 10), 1.01) << "line " << end.line;
+                }
+            }
+}
 
 TEST(Gnomons, TheUprightStyleIsNeverDrawnAsALineEvenInTheSimulation) {
     DialFixture f(7);
